Failures around configuration sections say too little. Setting a blank key is rejected without saying which section was meant. A `NorqException` thrown by a visitor does not say which section was being shown. The read-only section lookup repeats the missing name but ignores a section whose name differs only in case or by a small typing mistake.

Have these three failures carry the section's name as the key value `section`, keeping one that is already set. Where a similar section exists, the lookup failure should also suggest it in its message and as `similarSection`. Exception types should stay as they are.

Three places in this class let a failure out, and in each of them the code knows the section while the caller who catches the exception may not. `setValue` rejects a key that trims to nothing, `visit` lets the visitor's exceptions pass, and the const `getSection` throws when the name is unknown. The first two say nothing about the section. The third names it in the message text, where a program can get at it only by taking the sentence apart.

In `setValue` the call to `ErrorUtils::isEmptyEx` receives the function name and the display name `key`, so the section is not passed on at all. If a caller writes many settings in a loop and one key is blank, the exception identifies the method and the parameter but not the part of the configuration. For key `u"  "` and section `u" net "`, the present lines throw without any trace of `net`. Under the new lines the same call throws the same exception with the key value `section` set to `net`.

`NorqException` already has a place for such details: `setValue` and `getKeyValues` on the exception itself. I prefer that to putting the section into the display name passed to `isEmptyEx`, because that would alter a message that somebody may compare. It also gives a handler the bare name instead of a sentence. I therefore catch the exception by reference around the check, add the key value and rethrow with a plain `throw;`, which keeps the dynamic type and the stack trace that was already recorded.

I do not attach the rejected call's value. A configuration value can be a password, and an exception tends to end up in a log. The section name is enough to find the faulty call, so it is the only detail I take from there.

`visit` calls `visitSection` and then shows the elements of that section. If the visitor throws halfway, for instance because it cannot write what it is shown, the exception leaves the loop and the loop's knowledge of the current section is lost. The same catch-and-rethrow around the two calls solves this. It only catches `NorqException`, because other exception types have no key values, and those continue to pass through untouched.

A visitor may itself work on a second configuration. If that one rejects a key, its exception already carries `section`, and that inner name is the precise one. The outer loop must not overwrite it. The visitor may also have set a key of that name for its own purposes. So the small helper `nameSection` sets the value only if `getKeyValues` does not contain it yet, and I use the helper in all three places so that they follow one rule.

The default section has an empty name, so its key value is an empty string. `NorqException::getValue` also returns an empty string for an absent key, which means that a handler that has to tell the two apart should look into `getKeyValues`. I still set the entry for the default section, because its presence is information: the failure belongs to the unnamed section and not to an unknown one.

The lookup failure deserves more than the name. Sections are found by their exact name after trimming, so case matters, and asking for `server` when the configuration has `Server` fails. The present message is `Unable to find section named server`, which is correct but leaves the reader to compare names by eye. The new message for that input is `Unable to find section named server, did you mean Server`, with `section` set to `server` and `similarSection` set to `Server`. Making the lookup itself tolerant would be the wrong answer, since two sections may legitimately differ only in case.

Apart from case, I want to catch the ordinary typing mistakes: one unit missing, added or different, or two neighbours swapped. A full edit-distance table is unnecessary for that. `differsByTypo` strips the common start and then the common end of both names, and what remains decides. For `databse` against `database`, the start `datab` goes, then the end `se`, and an empty rest faces `a`, so the names count as similar. Two rests of two units count only if they are each other's reverse.

A suggestion that is wrong is worse than none, so two limits apply. If either name is shorter than four units, only case may differ, because with short names one unit is too large a share: `log` and `lag` are simply two names. This also keeps the empty default name from being offered for a one-unit name. In addition, a rest that contains an ASCII digit is never treated as a typing mistake. Asking for `server2` when only `server1` exists gives the rests `2` and `1`, and numbered sections are normally meant to be distinct, so that message stays as it is today.

If several sections are similar, `similarName` returns the first one that matches when case is ignored, and otherwise the first one that differs by a typing mistake. Both follow the order of the list, so the result does not depend on anything but the content. The search walks over the sections, which is slower than `find`, but it runs only after the lookup has failed and an exception is about to be built anyway.

The search happens in `getSection` while its guard holds the lock, which matters because the returned name is a view into a section. The suggestion in the message and the key value `similarSection` are both copied from that view before the guard is released, so the exception contains nothing that points into the list. The helper for the search is a template because the list type is private to `Configuration`, and deduction lets a function in the unnamed namespace take it without a declaration elsewhere. The case comparison needs `WideChar::toLower`, so I include its header directly, along with `<algorithm>`.

Where nothing similar exists, the message of the lookup failure is character for character what it is now, and the type is still `NorqIllegalArgumentException`. A handler that compares the whole message would notice the suggestion when there is one, which is the point of it. How the exception family prints key values in `toString` still has to be checked, as its text probably grows by the new entries. The successful paths give the same results, and a blank key is still rejected before `findOrAdd` can create a section.

A test should pin down the blank key in a named and in the default section, and confirm that no section is created by the failed call. For `visit`, a visitor that throws in the second section should yield that section's name, and one that sets `section` itself should keep its own value. The lookup is protected, so a test needs a small derived class. It should cover `server` against `Server`, `databse` against `database`, a pair of swapped neighbours, and the cases without a suggestion: `log` against `lag` and `server2` against `server1`. With both a case variant and an earlier typing variant present, the case variant should be suggested.

@@ -2,20 +2,85 @@
  * Stores sections of key-value elements behind one lock and keeps an unnamed default section from
  * construction, clear and exchange onward. Public methods take the lock and look sections up by
  * trimmed name, so " a " and "a" are the same section. Keys are trimmed on both sides and values
- * only on the right.
+ * only on the right. A NorqException that leaves setValue, visit or the const getSection carries the
+ * name of the section as a key value.
  */
 #include "config/Configuration.h"
 
 #include "base/ErrorUtils.h"
+#include "base/WideChar.h"
 #include "concurrency/AutoLock.h"
 #include "config/ConfigurationVisitor.h"
 #include "exception/NorqException.h"
 #include "internal/Trim.h"
 
+#include <algorithm>
+
 namespace norq_std {
 
 using norq_std_internal::trimmed;
 using norq_std_internal::trimmedRight;
+
+namespace {
+
+// The key values that tell a handler which section a failure belongs to, and which one was probably
+// meant.
+constexpr const WChar* SECTION_KEY = u"section";
+constexpr const WChar* SIMILAR_SECTION_KEY = u"similarSection";
+
+// Shorter names are alike by chance, so that only their case may differ.
+constexpr std::size_t MIN_TYPO_SIZE = 4;
+
+// Adds the name of the section, unless the exception has one from closer to the failure.
+void nameSection(NorqException& exception, std::u16string_view section) {
+    if (!exception.getKeyValues().contains(SECTION_KEY))
+        exception.setValue(SECTION_KEY, WString(section));
+}
+
+bool sameLetter(WChar a, WChar b) { return WideChar::toLower(a) == WideChar::toLower(b); }
+
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True if at most one unit is missing, added or different, or two neighbours are swapped. Case does
+// not count.
+bool differsByTypo(std::u16string_view a, std::u16string_view b) {
+    if (std::min(a.size(), b.size()) < MIN_TYPO_SIZE)
+        return false;
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Numbered names such as "server1" and "server2" are different on purpose.
+    if (std::any_of(a.begin(), a.end(), WideChar::isAsciiDigit) ||
+        std::any_of(b.begin(), b.end(), WideChar::isAsciiDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return sameLetter(a.front(), b.back()) && sameLetter(a.back(), b.front());
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name of the section that was probably meant by a missing one, empty if there is none. A name
+// that differs only in case goes before one with a typing mistake, else the first one counts.
+template <class Sections>
+std::u16string_view similarName(const Sections& sections, std::u16string_view missing) {
+    std::u16string_view typo;
+    for (const ConfigurationSection& section : sections) {
+        const std::u16string_view name = section.nameView();
+        if (equalsIgnoringCase(name, missing))
+            return name;
+        if (typo.empty() && differsByTypo(name, missing))
+            typo = name;
+    }
+    return typo;
+}
+
+} // namespace
 
 // Never destroyed: threads may look settings up while the process ends.
 const WString& Configuration::defaultSection = *new WString();
@@ -45,10 +110,18 @@
 void Configuration::setValue(const WString& key, const WString& value, const WString& section) {
     const AutoLock<Lock> guard(lock);
     const std::u16string_view name = trimmed(key);
-    if (name.empty())
-        ErrorUtils::isEmptyEx(WString(), u"norq_std::Configuration::setValue", u"key");
+    const std::u16string_view sectionName = trimmed(section);
+    if (name.empty()) {
+        try {
+            ErrorUtils::isEmptyEx(WString(), u"norq_std::Configuration::setValue", u"key");
+        } catch (NorqException& exception) {
+            // The section alone: the value may be confidential.
+            nameSection(exception, sectionName);
+            throw;
+        }
+    }
     // Creates the section if it is absent. The value keeps its leading spaces.
-    findOrAdd(trimmed(section)).elements.put(name, trimmedRight(value));
+    findOrAdd(sectionName).elements.put(name, trimmedRight(value));
 }
 
 bool Configuration::containsKey(const WString& key, const WString& section) const {
@@ -117,8 +190,13 @@
 void Configuration::visit(ConfigurationVisitor& visitor) const {
     const AutoLock<Lock> guard(lock);
     for (const ConfigurationSection& section : sections) {
-        visitor.visitSection(section);
-        section.visit(visitor);
+        try {
+            visitor.visitSection(section);
+            section.visit(visitor);
+        } catch (NorqException& exception) {
+            nameSection(exception, section.nameView());
+            throw;
+        }
     }
 }
 
@@ -132,8 +210,18 @@
     const AutoLock<Lock> guard(lock);
     const std::u16string_view name = trimmed(section);
     const ConfigurationSection* const found = find(name);
-    if (found == nullptr)
-        throw NorqIllegalArgumentException(u"Unable to find section named " + WString(name));
+    if (found == nullptr) {
+        // A view into the list, copied below while the lock is held.
+        const std::u16string_view similar = similarName(sections, name);
+        WString message = u"Unable to find section named " + WString(name);
+        if (!similar.empty())
+            message.append(u", did you mean ").append(similar);
+        NorqIllegalArgumentException exception(message);
+        nameSection(exception, name);
+        if (!similar.empty())
+            exception.setValue(SIMILAR_SECTION_KEY, WString(similar));
+        throw exception;
+    }
     // The reference outlives the lock: it points into the list only until the section is removed
     // or the list is replaced by clear, copy or an exchange.
     return *found;
